A typed amount that carries the locale's currency symbol, such as "$1,234.50" in a US locale, is read as 0 or as a truncated number. Typed amounts should give their full value when that symbol stands directly before or after the number, so calculations use what the user entered.

ReadTypedNumber makes two attempts. It passes the trimmed text to locale.toDouble, and if that fails it passes the untrimmed text to ReadNumber, which reads like atof in the C locale. QLocale::toDouble does not accept a currency symbol, so such an amount always ends up in ReadNumber. With a US locale, "$1,234.50" starts with no number and gives 0. With a German locale, "12,50 €" gives 12, because the C-locale reading stops at the comma. The grid view calls this function on a cell's text with the default QLocale, so these wrong values reach the program silently.

I want a third reading between the existing two: if the plain locale reading fails, take the locale's own currency symbol off and let locale.toDouble try again. Keeping the plain reading first means that any text it accepts today gives the same value. Removing the symbol wherever it occurs would be shorter, but it would turn "1$5" into 15. I therefore accept the symbol only at the end of the text, or at the start with an optional "-" before it. The grid's currency format probably writes amounts in much the same forms, so a user is likely to type them.

With the new reading, "$1,234.50" gives 1234.5 and "-$5" gives -5 in a US locale, where "-$5" gives 0 today. In a German locale "12,50 €" gives 12.5; trimming after the symbol is taken off removes the space between number and symbol, including a no-break space. A locale without a currency symbol needs an early return, because every string starts and ends with an empty one.

If the second locale reading also fails, ReadNumber still gets the original untrimmed text, so "1$5" stays 1 and a lone "$" stays 0. A symbol that belongs to another locale is not recognised either. Tests should pin down the symbol in front, behind and after a minus sign, using explicit QLocale objects, along with "1$5" and a plain number as unchanged cases. The comment in ReadTypedNumber describes only two readings, so it has to change too.

@@ -101,6 +101,17 @@
       // Any other date kind uses format.picture as a Qt date-time format.
       return locale.toString(*when, QString::fromStdString(format.picture));  // a date picture
   }
+}
+
+// The trimmed text without the locale's currency symbol, when the symbol ends the text or starts
+// it, a minus sign before it allowed; any other text as it is.
+QString WithoutCurrencySymbol(const QString& text, const QLocale& locale) {
+  const QString symbol = locale.currencySymbol();
+  if (symbol.isEmpty()) return text;
+  if (text.endsWith(symbol)) return text.left(text.size() - symbol.size()).trimmed();
+  const QString sign = text.startsWith(QChar('-')) ? QStringLiteral("-") : QString();
+  if (!text.mid(sign.size()).startsWith(symbol)) return text;
+  return sign + text.mid(sign.size() + symbol.size()).trimmed();
 }
 
 }  // namespace
@@ -214,9 +225,11 @@
 
 double ReadTypedNumber(const QString& text, const QLocale& locale) {
   bool ok = false;
-  // The trimmed text is read in the user's locale first; only when that fails is the untrimmed
-  // text read with ReadNumber.
-  const double value = locale.toDouble(text.trimmed(), &ok);
+  // The trimmed text is read in the user's locale first, then again without the locale's currency
+  // symbol; only when both fail is the untrimmed text read with ReadNumber.
+  const QString trimmed = text.trimmed();
+  double value = locale.toDouble(trimmed, &ok);
+  if (!ok) value = locale.toDouble(WithoutCurrencySymbol(trimmed, locale), &ok);
   return ok ? value : ReadNumber(text.toStdString());
 }
 
